A pharmacy correcting the actual stocks of its unconfirmed price-change lines can save a blank, negative or non-numeric stock, although entering a price change refuses these. Saving changed lines should apply the entry's stock rules, tell the user which line is wrong and write nothing, because adjustment amounts are calculated from that stock.

CheckPriceChangeLines refuses an actual stock that is blank, is not a number, is below 0 or is above 999999999. SavePharmacyPriceStocks writes the same SJKC00 column but opens its transaction and passes the lines straight to WriteDocumentLines. The update's where clause tests the batch, the pharmacy, the drug and SFQR00, never the value itself. A changed line with a stock of "-3" is therefore sent to the database as it stands, and a blank stock is stored as NULL. Any refusal would have to come from the database.

I want a single definition of a valid stock, so I put the number and range test into a small helper next to IsNumber and use it in both places. It keeps the comparisons exactly as the entry has them, so the entry accepts and refuses the same texts with the same messages. Calling CheckPriceChangeLines from the pharmacy's save would not work: it also requires a new retail price and compares it with the old one, while this save concerns only stock and remark. The function returns void, so the refusal has to be an exception. DbError fits because it carries a user-facing text, and the function's callers already have to expect it from the database calls.

The check runs before the transaction opens, so one bad line means that none of the lines is written. Lines in the Unchanged state are skipped, since the user has not touched them. A line where only the remark changed is still checked, because the update writes SJKC00 along with BZ0000. The message gives the line's position counted from 1, as the pharmacy's window passes all lines of its data set in order.

With "18" on the first line and "-3" on the second, both values go to the update today; afterwards the call raises "第2行实际库存为无效数据!" and neither is stored. A blank second line gives "第2行实际库存不能为空!". Stocks of "7.5" and "0" still go through. A test should pin down both messages, the limits 0 and 999999999, and that a valid line ahead of a bad one keeps its stored stock.

@@ -32,6 +32,12 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// As IsNumber, and within the limits of an actual stock, at entry and at the pharmacy's correction.
+bool IsStock(const QString& text, double& stock)
+{
+    return IsNumber(text, stock) && !(stock < 0 || stock > 999999999);
 }
 
 } // namespace
@@ -99,7 +105,7 @@
             return refuse(u"零售价|现价"_s + u"不能高于政府最高定价!"_s, pcNewRetail);
         if (line.ActualStock.trimmed().isEmpty())
             return refuse(u"实际库存"_s + u"不能为空!"_s, pcNewRetail);
-        if (!IsNumber(line.ActualStock, stock) || stock < 0 || stock > 999999999)
+        if (!IsStock(line.ActualStock, stock))
             return refuse(u"实际库存"_s + u"为无效数据!"_s, pcNewRetail);
         if (line.NoBatch)
             return refuse(line.Name + u"在本药房无批次库存!"_s, pcName);
@@ -247,6 +253,17 @@
         u"update YK_YPTJMX set SJKC00=:SJKC00,BZ0000=:BZ0000"
         u" where YPTJPC=:YPTJPC and YXBMBH=:YXBMBH and YPNM00=:OLD_YPNM00 and SFQR00='N'"_sql,
         {}};
+    // Checked before anything is written. A line changed only in its remark is checked too, as the
+    // update writes its stock again.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].State == TDocumentLine::Unchanged)
+            continue;
+        const QString text = lines[i].Values.value(u"SJKC00"_s).toString();
+        double stock = 0;
+        if (!IsStock(text, stock))
+            throw DbError(DbError::Kind::Statement,
+                u"第%1行实际库存"_s.arg(i + 1) + (text.trimmed().isEmpty() ? u"不能为空!"_s : u"为无效数据!"_s));
+    }
     Transaction tx;
     WriteDocumentLines(lines, u"YPNM00"_s, {}, sql, {{u"YPTJPC"_s, number}, {u"YXBMBH"_s, pharmacy}});
     tx.Commit();
